The comparison of sixasm's encodings with ca65 is skipped on a machine without cc65. Nothing there checks the bytes of the forms where sixasm has to work something out: star-relative branches, byte selection with `<` and `>`, `=` for `#`, left-to-right expressions, upper case, zero page for `$0012`, and the near and far j-forms including the signed comparisons. These forms should be checked against bytes stated in the test itself, whether or not cc65 is installed. Where cc65 is present, the stated bytes should also be confirmed by ca65, so that a slip in them is noticed.

EveryInstructionMatchesCa65 starts by asking whether ca65 and ld65 are available, and calls GTEST_SKIP when either is missing. The skip comes before sixasm is run at all, so on such a machine the test says nothing about sixasm's output. It does not even show that the source is accepted.

The cause is in the shape of a Case. It holds a sixasm line and the matching ca65 lines, so the expected bytes exist only after ca65 and ld65 have produced them. Without those tools there is no expectation to compare with, and skipping is the only honest thing the present test can do.

The gap matters most for the cases at the end of encodingCases. A plain implied instruction is one table lookup, but `jgt $8000` is a sequence of branches whose offsets must fit together, and `lda 2+3*4` depends on the order of evaluation. These are the places where a change in the assembler is likely to go wrong unnoticed, so they should have an expectation that is always at hand.

I therefore give Case a third member, `known`, with the instruction bytes but without padding. The cases built through `same` leave it empty, and for them ca65 stays the only source of the expected bytes. I could write down the opcode of every table entry too, but that would copy the whole instruction table into the test by hand. The value per line is much higher for the forms where sixasm computes something.

Another possibility is to store the complete ca65 image as a fixture. I do not like that, because the image depends on the order of the cases, and a failure would point at a blob nobody can review. Bytes next to the source line can be checked by eye against the ca65 text beside them.

The branches show how the values arise. For `bcc *+$12` the star is the start of the instruction, and the offset counts from its end, so the bytes are 90 10. For `bcc *-$20` the offset is -$22, which is stored as DE, so the bytes are 90 DE. Today neither pair is compared with anything when cc65 is missing. With the new member, an assembler that forgot the two bytes of the instruction would give 90 12 for the first line and fail in either environment.

The same holds for the expression case. Read from left to right, `lda 2+3*4` loads from address 20 and gives A5 14. An assembler that applied the usual precedence would give A5 0E. The other lines of that group are just as short: `lda #<$1234` gives A9 34, `lda #>$1234` gives A9 12, and `lda $0012` must choose the zero-page opcode and give A5 12.

For the simple j-forms I add the opcode of the plain branch to each row. The near target `*+$20` lies $1E bytes after the end of a two-byte branch. The far form is the opposite branch with offset 3, followed by 4C 00 80. A 6502 branch and its opposite differ only in bit 5 of the opcode, so `opcode ^ 0x20` gives the second one: 90 becomes B0, and F0 becomes D0. The row still names the opposite branch for the ca65 text, so the two descriptions check each other wherever cc65 is installed.

The signed forms need the offsets worked out one by one, because each later branch to the same near target starts two or four bytes further on. In `jge *+$20` the bpl at offset 4 needs $1A and the bmi at offset 6 needs $18, which gives 70 04 30 04 10 1A 30 18. The far `jgt $8000` is F0 0B 70 04 30 07 10 02 10 03 4C 00 80, thirteen bytes, and its first branch goes to offset 13, which is exactly the end of the sequence.

Hand-written bytes can be wrong, and then a correct assembler would be blamed. For that reason the ca65 comparison also checks `known` against the reference block whenever it is not empty. The message says that the stated bytes are at fault, so a slip in the test can be told apart from a slip in sixasm. The existing comparison of sixasm with ca65 stays in place for every case.

Both tests now need the same source with a padded block per case, the same status check and the same decoding of the module. I move these steps into `sixasmImage`, with the assertions they have today. A failed ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to slice an image that may be empty.

The new test assembles the complete list rather than only the cases with `known` filled. That keeps the block numbers the same in both tests, and it has a useful side effect: without cc65 the test still requires sixasm to accept every line and to produce an image of the right total size. The relative offsets do not depend on the block, since the star moves with it, and `$8000` is an absolute operand.

The comparison covers the whole block and not just the length of `known`. `knownBlock` fills the rest with zero bytes, so an extra non-zero byte after the instruction shows up as a difference. This relies on moduleImage turning the skips from `rmb` into zero bytes, which it probably does, since ca65's padded image has to match it already.

What the tests should pin down is then simple. The new one must run without asking for any tool, report each wrong form by its source line, and pass over the cases with no stated bytes. The order of the cases must not move, because the blocks are cut by position, so I keep the forward branch before the backward one and the near jump before the far one, as they stand now.

@@ -1,5 +1,7 @@
 // Every instruction and addressing mode of the 6502/65C02 table, assembled by sixasm and by
 // ca65 (cc65), must give the same bytes; with -C exactly the 65C02-only opcodes are refused.
+// The forms where sixasm has to work something out are also checked against bytes written down
+// here, which needs no cc65.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 struct Case {
   std::string sixasm;  // one source line without the leading tab
   std::string ca65;    // ca65 lines separated by '\n'; "{T}" is the block's start + 0x20
+  std::string known;   // the bytes without padding; empty when only ca65 supplies them
 };
 
 // The order matters: case k fills block k of both images, and in the -C test it is source line k +
@@ -25,7 +28,7 @@
 // from any of them.
 std::vector<Case> encodingCases() {
   std::vector<Case> cases;
-  auto same = [&](const std::string& line) { cases.push_back({line, line}); };
+  auto same = [&](const std::string& line) { cases.push_back({line, line, {}}); };
   for (const char* m : {"adc", "and", "cmp", "eor", "lda", "ora", "sbc"})
     for (const char* mode : {"#$44", "$44", "$44,x", "$4400", "$4400,x", "$4400,y", "($44,x)",
                              "($44),y", "($44)"})
@@ -59,42 +62,67 @@
     same(m);
   // The star is the start of the instruction, but the stored offset counts from its end: *+$12
   // gives the byte $10, and *-$20 gives -$22, stored as $DE.
-  for (const char* m : {"bcc", "bcs", "beq", "bmi", "bne", "bpl", "bra", "bvc", "bvs"}) {
-    same(std::string(m) + " *+$12");
-    same(std::string(m) + " *-$20");
+  const struct {
+    const char* name;
+    int opcode;
+  } branches[] = {{"bcc", 0x90}, {"bcs", 0xB0}, {"beq", 0xF0}, {"bmi", 0x30}, {"bne", 0xD0},
+                  {"bpl", 0x10}, {"bra", 0x80}, {"bvc", 0x50}, {"bvs", 0x70}};
+  for (const auto& b : branches) {
+    const std::string forward = std::string(b.name) + " *+$12";
+    const std::string backward = std::string(b.name) + " *-$20";
+    cases.push_back({forward, forward, bytes({b.opcode, 0x10})});
+    cases.push_back({backward, backward, bytes({b.opcode, 0xDE})});
   }
   // Immediate byte selection, '=' for '#', an expression without precedence, upper case.
-  cases.push_back({"lda #<$1234", "lda #$34"});
-  cases.push_back({"lda #>$1234", "lda #$12"});
-  cases.push_back({"ldx =$44", "ldx #$44"});
+  cases.push_back({"lda #<$1234", "lda #$34", bytes({0xA9, 0x34})});
+  cases.push_back({"lda #>$1234", "lda #$12", bytes({0xA9, 0x12})});
+  cases.push_back({"ldx =$44", "ldx #$44", bytes({0xA2, 0x44})});
   // Read from left to right, 2+3*4 is (2+3)*4 = 20, not 14.
-  cases.push_back({"lda 2+3*4", "lda 20"});
-  cases.push_back({"LDA #$0A", "lda #$0a"});
-  cases.push_back({"lda $0012", "lda $12"});
+  cases.push_back({"lda 2+3*4", "lda 20", bytes({0xA5, 0x14})});
+  cases.push_back({"LDA #$0A", "lda #$0a", bytes({0xA9, 0x0A})});
+  cases.push_back({"lda $0012", "lda $12", bytes({0xA5, 0x12})});
   // The j-forms: the plain branch when the target is near, else the opposite branch over a jmp.
-  const char* longs[][3] = {{"jcc", "bcc", "bcs"}, {"jcs", "bcs", "bcc"}, {"jeq", "beq", "bne"},
-                            {"jmi", "bmi", "bpl"}, {"jne", "bne", "beq"}, {"jpl", "bpl", "bmi"},
-                            {"jvc", "bvc", "bvs"}, {"jvs", "bvs", "bvc"}};
-  // Each row holds the j-form, its plain branch and the opposite branch. For the far target the
-  // opposite branch goes to *+5, over its own two bytes and the three of jmp.
-  for (auto& l : longs) {
-    cases.push_back({std::string(l[0]) + " *+$20", std::string(l[1]) + " {T}"});
-    cases.push_back({std::string(l[0]) + " $8000", std::string(l[2]) + " *+5\njmp $8000"});
+  const struct {
+    const char* name;
+    const char* plain;
+    const char* opposite;
+    int opcode;  // of the plain branch
+  } longs[] = {{"jcc", "bcc", "bcs", 0x90}, {"jcs", "bcs", "bcc", 0xB0},
+               {"jeq", "beq", "bne", 0xF0}, {"jmi", "bmi", "bpl", 0x30},
+               {"jne", "bne", "beq", 0xD0}, {"jpl", "bpl", "bmi", 0x10},
+               {"jvc", "bvc", "bvs", 0x50}, {"jvs", "bvs", "bvc", 0x70}};
+  // For the far target the opposite branch goes to *+5, over its own two bytes and the three of
+  // jmp. The opcodes of a branch and its opposite differ only in bit 5.
+  for (const auto& l : longs) {
+    cases.push_back({std::string(l.name) + " *+$20", std::string(l.plain) + " {T}",
+                     bytes({l.opcode, 0x1E})});
+    cases.push_back({std::string(l.name) + " $8000", std::string(l.opposite) + " *+5\njmp $8000",
+                     bytes({l.opcode ^ 0x20, 0x03, 0x4C, 0x00, 0x80})});
   }
   // The signed comparisons: V and N (and Z for gt/le) as a signed subtraction leaves them.
-  cases.push_back({"jge *+$20", "bvs *+6\nbmi *+6\nbpl {T}\nbmi {T}"});
+  cases.push_back({"jge *+$20", "bvs *+6\nbmi *+6\nbpl {T}\nbmi {T}",
+                   bytes({0x70, 0x04, 0x30, 0x04, 0x10, 0x1A, 0x30, 0x18})});
   // Signed greater or equal means that N equals V. With V clear, N set leaves by *+9 to the end at
   // 11, and N clear goes through bpl *+4 to the jmp at 8. With V set, bvs reaches the second bpl
   // at 6, which leaves when N is clear and otherwise falls into the jmp.
-  cases.push_back({"jge $8000", "bvs *+6\nbmi *+9\nbpl *+4\nbpl *+5\njmp $8000"});
+  cases.push_back({"jge $8000", "bvs *+6\nbmi *+9\nbpl *+4\nbpl *+5\njmp $8000",
+                   bytes({0x70, 0x04, 0x30, 0x07, 0x10, 0x02, 0x10, 0x03, 0x4C, 0x00, 0x80})});
   // With Z set, beq *+8 lands on the last bmi, not past it, and control falls through there
   // because a zero result has N clear.
-  cases.push_back({"jgt *+$20", "beq *+8\nbvs *+6\nbmi *+6\nbpl {T}\nbmi {T}"});
-  cases.push_back({"jgt $8000", "beq *+13\nbvs *+6\nbmi *+9\nbpl *+4\nbpl *+5\njmp $8000"});
-  cases.push_back({"jle *+$20", "beq {T}\nbvs *+6\nbmi {T}\nbpl *+4\nbpl {T}"});
-  cases.push_back({"jle $8000", "beq *+10\nbvs *+6\nbmi *+6\nbpl *+7\nbmi *+5\njmp $8000"});
-  cases.push_back({"jlt *+$20", "bvs *+6\nbmi {T}\nbpl *+4\nbpl {T}"});
-  cases.push_back({"jlt $8000", "bvs *+6\nbmi *+6\nbpl *+7\nbmi *+5\njmp $8000"});
+  cases.push_back({"jgt *+$20", "beq *+8\nbvs *+6\nbmi *+6\nbpl {T}\nbmi {T}",
+                   bytes({0xF0, 0x06, 0x70, 0x04, 0x30, 0x04, 0x10, 0x18, 0x30, 0x16})});
+  cases.push_back({"jgt $8000", "beq *+13\nbvs *+6\nbmi *+9\nbpl *+4\nbpl *+5\njmp $8000",
+                   bytes({0xF0, 0x0B, 0x70, 0x04, 0x30, 0x07, 0x10, 0x02, 0x10, 0x03,
+                          0x4C, 0x00, 0x80})});
+  cases.push_back({"jle *+$20", "beq {T}\nbvs *+6\nbmi {T}\nbpl *+4\nbpl {T}",
+                   bytes({0xF0, 0x1E, 0x70, 0x04, 0x30, 0x1A, 0x10, 0x02, 0x10, 0x16})});
+  cases.push_back({"jle $8000", "beq *+10\nbvs *+6\nbmi *+6\nbpl *+7\nbmi *+5\njmp $8000",
+                   bytes({0xF0, 0x08, 0x70, 0x04, 0x30, 0x04, 0x10, 0x05, 0x30, 0x03,
+                          0x4C, 0x00, 0x80})});
+  cases.push_back({"jlt *+$20", "bvs *+6\nbmi {T}\nbpl *+4\nbpl {T}",
+                   bytes({0x70, 0x04, 0x30, 0x1C, 0x10, 0x02, 0x10, 0x18})});
+  cases.push_back({"jlt $8000", "bvs *+6\nbmi *+6\nbpl *+7\nbmi *+5\njmp $8000",
+                   bytes({0x70, 0x04, 0x30, 0x04, 0x10, 0x05, 0x30, 0x03, 0x4C, 0x00, 0x80})});
   return cases;
 }
 
@@ -173,6 +201,38 @@
   return run;
 }
 
+// Assembles the cases with sixasm, each padded to its own block, into an image that comes in
+// empty. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void sixasmImage(const std::vector<Case>& cases, std::string& image) {
+  std::string source;
+  for (size_t k = 0; k < cases.size(); ++k)
+    source += "\t" + cases[k].sixasm + "\n\trmb " + std::to_string((k + 1) * BLOCK) + "-*\n";
+  CliResult r = assemble(source);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The operands are constants or relative to the star, so the module should hold nothing for a
+  // linker to resolve; moduleImage fails on an item of that kind.
+  ASSERT_TRUE(moduleImage(r.files["P.r"], image)) << hex(moduleItems(r.files["P.r"]));
+  ASSERT_EQ(image.size(), cases.size() * BLOCK);
+}
+
+// The written-down bytes of a case, filled up with zeros to a whole block.
+std::string knownBlock(const Case& c) {
+  std::string block = c.known;
+  block.resize(BLOCK, '\0');
+  return block;
+}
+
+// Needs no cc65, so it must not ask for the tools.
+TEST(AsmEncoding, ComputedFormsMatchKnownBytes) {
+  std::vector<Case> cases = encodingCases();
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(sixasmImage(cases, image));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].known.empty()) continue;
+    EXPECT_EQ(hex(image.substr(k * BLOCK, BLOCK)), hex(knownBlock(cases[k]))) << cases[k].sixasm;
+  }
+}
+
 TEST(AsmEncoding, EveryInstructionMatchesCa65) {
   if (!toolAvailable("ca65") || !toolAvailable("ld65"))
     GTEST_SKIP() << "ca65/ld65 (Debian package cc65) not found: encodings not cross-checked";
@@ -183,19 +243,16 @@
   // or a substr out of range.
   ASSERT_EQ(reference.image.size(), cases.size() * BLOCK);
 
-  std::string source;
-  for (size_t k = 0; k < cases.size(); ++k)
-    source += "\t" + cases[k].sixasm + "\n\trmb " + std::to_string((k + 1) * BLOCK) + "-*\n";
-  CliResult r = assemble(source);
-  ASSERT_EQ(r.status, 0) << r.out;
   std::string image;
-  // The operands are constants or relative to the star, so the module should hold nothing for a
-  // linker to resolve; moduleImage fails on an item of that kind.
-  ASSERT_TRUE(moduleImage(r.files["P.r"], image)) << hex(moduleItems(r.files["P.r"]));
-  ASSERT_EQ(image.size(), cases.size() * BLOCK);
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(hex(image.substr(k * BLOCK, BLOCK)), hex(reference.image.substr(k * BLOCK, BLOCK)))
-        << cases[k].sixasm;
+  ASSERT_NO_FATAL_FAILURE(sixasmImage(cases, image));
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string expected = hex(reference.image.substr(k * BLOCK, BLOCK));
+    EXPECT_EQ(hex(image.substr(k * BLOCK, BLOCK)), expected) << cases[k].sixasm;
+    // A slip in the written-down bytes is a fault of this file, not of sixasm.
+    if (!cases[k].known.empty()) {
+      EXPECT_EQ(hex(knownBlock(cases[k])), expected) << "known bytes of " << cases[k].sixasm;
+    }
+  }
 }
 
 TEST(AsmEncoding, OptionCRefusesExactlyThe65C02Opcodes) {
